The balloon tip is meant to hide as soon as the mouse leaves its area, to stay hidden when the mouse leaves before the initial delay is over, and to hide when the program pops it. The tests check none of these, so a tip left hanging over the window could go unnoticed. Please cover these three behaviours, without making the tests depend on machine speed.

The contract of BalloonTip names three ways for a shown tip to go: the auto-pop delay, a button press, and the mouse leaving the area. It also says that the tip shows once the mouse has rested in the area for the initial delay, and that Pop hides it now. In the present test, after SetAutoPopDelay(kHangMs), the mouse moves to {100, 50} and straight back to {20, 20}, and the test then waits for IsShown. Nothing looks at the tip between the two moves. If RelayEvent ignored the move out, a tip that was still up would satisfy that wait just as well as one that was hidden and shown again.

The leaving check belongs right after that wait, because the tip is known to be up there and its auto-pop delay is kHangMs, which is 60000 ms. Moving to {100, 50} and reading IsShown in the next statement runs no event loop in the test between them, so the auto-pop timer cannot be what hides the tip. Today a tip that stayed up after the move to {100, 50} passes this part. With the check, IsShown would return true where false is expected, and the test fails. The press that follows needs a visible tip, so the mouse has to go back to {20, 20} and the test has to wait for the tip again. Otherwise the press check would pass on a tip that was already hidden.

The other two behaviours go into a test of their own, because they need a tip that has not been shown yet, and the existing sequence is long enough. With an initial delay of 20 ms, the mouse enters at {20, 20} and moves on to {100, 50} in the next statement. That point lies outside the area {10, 10, 60, 40}. No timer can fire between the two calls, since the test runs no events there, so a slow machine does not change the outcome. A wait of 60 ms then gives a forgotten initial timer time to fire, and TipShows must still count 0. I use the counter rather than IsShown, because it also catches a tip that came and went during the wait.

For Pop, the test lets the mouse rest until the tip is up, calls Pop and expects IsShown to be false immediately, which is what "now" promises. The auto-pop delay is kHangMs here too, so that a stalled machine does not lose the tip before the test sees it. The mouse then leaves and returns, and the counter must reach 2, which shows that popping hides the tip without disabling it.

I leave out whether a popped tip may return while the mouse stays in the area, because the contract only settles that for an auto-pop. The checks rely on RelayEvent hiding the tip synchronously when the mouse leaves. The press check already expects the same of a button press, so this probably holds for a move as well.

@@ -273,6 +273,12 @@
     MoveTo(&window, tip, {20, 20});
     ASSERT_TRUE(QTest::qWaitFor([&] { return tip.IsShown(); }, kHangMs));
 
+    // Leaving the area hides it, long before its auto-pop; it is shown again for the press.
+    MoveTo(&window, tip, {100, 50});
+    EXPECT_FALSE(tip.IsShown());
+    MoveTo(&window, tip, {20, 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.IsShown(); }, kHangMs));
+
     // A press pops it; without a tool nothing shows.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(window.mapToGlobal(QPoint(20, 20))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -286,3 +292,32 @@
     EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.HasTool());
 }
+
+TEST(BalloonTip, StaysAwayFromAPassingMouseAndGoesWhenPopped)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    BalloonTip tip(&window);
+    tip.SetTitle(QStringLiteral("Title"), BalloonTip::TTI_INFO);
+    tip.SetInitialDelay(20);
+    tip.SetAutoPopDelay(kHangMs);
+    tip.SetMaxTipWidth(120);
+    tip.AddTool({10, 10, 60, 40}, QStringLiteral("a text"));
+
+    // The mouse leaves before the delay is over: no tip comes after it.
+    TipShows shows(&window);
+    MoveTo(&window, tip, {20, 20});
+    MoveTo(&window, tip, {100, 50});
+    QTest::qWait(60);
+    EXPECT_EQ(shows.count, 0);
+
+    // The program hides the tip at once; it comes back after the mouse has left.
+    MoveTo(&window, tip, {20, 20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.IsShown(); }, kHangMs));
+    tip.Pop();
+    EXPECT_FALSE(tip.IsShown());
+    MoveTo(&window, tip, {100, 50});
+    MoveTo(&window, tip, {20, 20});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count == 2; }, kHangMs));
+}
